The upload dialog's tests mostly check its messages and return value, and say little about which files the server was asked to store. A run that sent an unmarked entry, or carried on after the failure that should end it, could pass. Please cover what a run sends: marked entries in list order, each file in its own directory, and the list as it stood when the run began, even if it changes during the connect. Where a refused store, a missing file or the user interrupts things, check which files were still asked for. The dialog itself stays as it is.

The upload dialog has one job: to take the marked entries of a list and store each one in its server directory. The tests around it concentrate on what the user is told. The table of failed stores is a good example, because each case ends in a comparison of `MessageTexts()` with the expected texts and of `ShowModal()` with `c.result`. Neither comparison says which files the server was asked for.

That leaves a real hole. Take the case "a missing file ends it", where `b.txt` does not exist and `c.txt` follows it. If the dialog reported the size error and returned `mrCancel`, but still sent `c.txt` on the way out, the present checks would accept it. Once the case also carries the expected list `{"a.txt"}`, the same faulty run yields `{"a.txt", "c.txt"}` and fails.

The test of a run that the user ends has the same weakness. It refuses `a.txt`, lets `b.txt` wait for its go-ahead, ends the run and then checks that no message came. There is no third entry, so nothing could show that a stopped run went on to the next file. The dialog's header promises that such a run sends, asks and shows nothing further, and at present the test holds it only to the last of these.

Unmarked entries get even less attention. `AddEntryFor` always writes `entry.marked = 1`, so a test that wants an unmarked entry has to fill a `CONFIG_DATA` by hand, as the missing-directory test does. That entry stands at the end of a list whose run stops earlier, so it shows that the details leave the entry out. It does not show that a run which gets that far skips it.

I start with the fixture. `AddEntryFor` gets a third parameter for the mark with a default of 1, so the calls that pass two arguments build the same entry as before. The hand-built entry in the missing-directory test then becomes a single call with a mark of 0. I prefer this to a separate function for unmarked entries, because I also want to pass marks other than 0 and 1.

To see what was asked for, I read the scripted server's transcript and collect the names after `STOR `. The server already offers `Saw()`, which answers whether a line with a given prefix came. Several `Saw()` calls could establish presence and absence, but not order or repetition. Comparing a whole vector covers all of these at once, and a failing comparison prints the actual list. I leave directory changes out of that vector, because how often the client sends `CWD` for the same directory is its own affair.

The marking test uses three entries named `c.txt`, `a.txt` and `b.txt`, in that order, so that list order cannot be confused with alphabetical order. The cases leave out the first, the middle or the last entry, besides one with all three marked. The record's own comment says that any non-zero value takes part in the upload, so one case uses the marks 2, 0 and 255 and expects `c.txt` and `b.txt`. A comparison with exactly 1 inside the dialog would pass the other cases and fail this one.

In the same test an unmarked entry has no local file, and its directory must not appear in a `CWD` line. This pins down that the entry is skipped before anything of it is looked at. If the dialog asked for the file's size first and checked the mark afterwards, the run would stop with a size error for a file the user had deselected. The check on `ReceivedData()` adds that the bytes of the marked files arrived in order.

For directories I use the real server, because a scripted one accepts `CWD` without having any directories. The four files go to `/one`, `/`, `/one/deep` and `/one` again, so the run has to leave a directory, descend and come back. Looking for each name below the server's root and expecting exactly one place catches both a file in the wrong directory and a second copy. For `d.txt` the expected result is the single path `one/d.txt`, holding 300000 bytes.

The header also says that a run works on a copy of the list taken when it starts, so that a change during a blocking call cannot alter what is sent. I change the list from `ConnectStepChanged` when the step reads "Anmeldung …". That signal comes in the middle of the connect, so I need no timer and no delayed reply. I also check that the change was really made, since otherwise the test would prove nothing if the step text were ever reworded.

Each of these cases then runs the dialog a second time against a fresh server. With "an entry unmarked", the first run must still store `a.txt` and `b.txt`, while the second stores `a.txt` alone. Without the second run, a dialog that kept its first copy for good would pass as well. I give every case a list with at least one marked entry for the second run, because what a run with nothing to send should do is a separate question.

Two further tests deal with failures among other files. In one, the server refuses `a.txt` with 553 and `c.txt` with 552, while `b.txt` and `d.txt` go through. The expected result is `mrOk` and one message with two lines in list order, each carrying its own reply. In the other, no store fails and the second file is missing, so the size error must stand alone, without an empty report of failed stores after it. The table cannot express that second situation, because its loop has the server refuse `a.txt` in every case.

In the existing table I add the expected stores as a column instead of deriving them from `c.result`. A derived rule could tell whether `c.txt` is expected, but it would hide the difference between the missing file, where only `a.txt` is asked for, and the lost connection, where `b.txt` was asked for and then cut off. The missing-directory test runs against the real server, so there I check that neither `b.txt` nor `c.txt` lies anywhere below its root.

The exact vectors assume that the client asks once for a file the server refuses outright. That is probably so, since the reported reason is the server's 5xx reply itself, and a silent repetition would be worth noticing in any case. The existing comparisons of messages, results and contents all stay, and the new ones stand beside them. The comment at the head of the tests also gains a mention of which entries are sent, as that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The upload dialog's logic against real and scripted FTP servers, offscreen:
-// when the login prompt comes, what happens to a typed password, how progress
-// is shown, and which failures are reported how.
+// when the login prompt comes, what happens to a typed password, which entries
+// of the list are sent and where to, how progress is shown, and which failures
+// are reported how.
 #include "ui/upload_dialog.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files the server was asked to store, by the names it was given, in the
+// order asked.
+std::vector<std::string> StoresAsked(const FakeFtpServer& server) {
+  const std::string verb = "STOR ";
+  std::vector<std::string> names;
+  for (const std::string& line : server.Transcript())
+    if (line.starts_with(verb)) names.push_back(line.substr(verb.size()));
+  return names;
+}
+
+// Where below `root` files called `name` lie, as paths relative to it.
+std::vector<std::string> PlacesOf(const std::string& root, const std::string& name) {
+  std::vector<std::string> places;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.path().filename().string() == name) places.push_back(entry.path().lexically_relative(root).string());
+  return places;
+}
+
 class UploadDialogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +81,13 @@
     AddEntryFor(server_dir, name);
   }
 
-  // An entry for whatever `name` is in the local folder, if anything.
-  void AddEntryFor(const std::string& server_dir, const std::string& name) {
+  // An entry for whatever `name` is in the local folder, if anything; with a
+  // mark of 0 it takes no part in the upload.
+  void AddEntryFor(const std::string& server_dir, const std::string& name, uint8_t marked = 1) {
     CONFIG_DATA entry{};
     SetFieldText(entry.server_dir, server_dir);
     SetFieldText(entry.local_file, local_.File(name));
-    entry.marked = 1;
+    entry.marked = marked;
     list_.Append(entry);
   }
 
@@ -114,6 +134,77 @@
   EXPECT_EQ(TempDirRead(server.root() + "/page.html").size(), 5000u);
   EXPECT_EQ(dialog_->Label2->text(), "100%");
   EXPECT_EQ(FieldText(settings_.password), server.password()) << "a stored password stays";
+}
+
+// Only marked entries are sent, in the list's order, and any non-zero mark
+// counts. Nothing of an unmarked one is looked at: neither its file, which
+// does not exist here, nor its directory.
+TEST_F(UploadDialogTest, OnlyMarkedEntriesAreSentInTheOrderOfTheList) {
+  const std::string letters = "cab";  // the list holds c.txt, a.txt and b.txt
+  const struct {
+    const char* name;
+    std::vector<uint8_t> marks;  // one for each letter
+    std::vector<std::string> stored;
+  } cases[] = {
+      {.name = "all marked", .marks = {1, 1, 1}, .stored = {"c.txt", "a.txt", "b.txt"}},
+      {.name = "the first unmarked", .marks = {0, 1, 1}, .stored = {"a.txt", "b.txt"}},
+      {.name = "the middle one unmarked", .marks = {1, 0, 1}, .stored = {"c.txt", "b.txt"}},
+      {.name = "the last unmarked", .marks = {1, 1, 0}, .stored = {"c.txt", "a.txt"}},
+      {.name = "marks other than 1", .marks = {2, 0, 255}, .stored = {"c.txt", "b.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFtpServer server;
+    UseServer("127.0.0.1:" + std::to_string(server.port()), "u", "p");
+    list_.Clear();
+    messages_.clear();
+    std::string sent;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const std::string letter(1, letters[i]);
+      const std::string name = letter + ".txt";
+      std::filesystem::remove(local_.File(name));
+      if (c.marks[i] != 0) {
+        local_.Write(name, letter);
+        sent += letter;
+      }
+      AddEntryFor("/" + letter, name, c.marks[i]);
+    }
+
+    EXPECT_EQ(dialog_->ShowModal(), mrOk);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(StoresAsked(server), c.stored);
+    EXPECT_EQ(server.ReceivedData(), sent);
+    for (size_t i = 0; i < letters.size(); ++i)
+      EXPECT_EQ(server.Saw(std::string("CWD /") + letters[i]), c.marks[i] != 0) << "directory /" << letters[i];
+  }
+}
+
+// Files for several directories, one of them below another and one visited
+// twice: each lies whole in its own directory and nowhere else.
+TEST_F(UploadDialogTest, EachFileLandsInItsOwnDirectoryAlone) {
+  RealFtpServer server(FtpServerKind::Pyftpdlib);
+  UseServer("127.0.0.1:" + std::to_string(server.port()), server.user(), server.password());
+  std::filesystem::create_directories(server.root() + "/one/deep");
+  const struct {
+    std::string dir;
+    std::string name;
+    std::string bytes;
+    std::string place;  // below the server's root
+  } files[] = {
+      {.dir = "/one", .name = "a.txt", .bytes = std::string(5000, 'a'), .place = "one/a.txt"},
+      {.dir = "/", .name = "b.txt", .bytes = "b", .place = "b.txt"},
+      {.dir = "/one/deep", .name = "c.txt", .bytes = "cc", .place = "one/deep/c.txt"},
+      {.dir = "/one", .name = "d.txt", .bytes = std::string(300000, 'd'), .place = "one/d.txt"},
+  };
+  for (const auto& f : files) AddEntry(f.dir, f.name, f.bytes);
+
+  EXPECT_EQ(dialog_->ShowModal(), mrOk);
+  EXPECT_TRUE(messages_.empty());
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(PlacesOf(server.root(), f.name), (std::vector<std::string>{f.place}));
+    EXPECT_TRUE(TempDirRead(server.root() + "/" + f.place) == f.bytes) << "the contents differ";
+  }
 }
 
 TEST_F(UploadDialogTest, TypedPasswordServesOneRunWhileATypedUserNameStays) {
@@ -235,6 +326,62 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A run sends the list as it stood when the run began: a change made during
+// the connect shows in the next run.
+TEST_F(UploadDialogTest, AListChangedDuringTheConnectCountsForTheNextRun) {
+  local_.Write("a.txt", "a");
+  local_.Write("b.txt", "b");
+  local_.Write("c.txt", "c");
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> next;  // what the run after that stores
+  } cases[] = {
+      {.name = "an entry added",
+       .change = [this] { AddEntryFor("/", "c.txt"); },
+       .next = {"a.txt", "b.txt", "c.txt"}},
+      {.name = "an entry unmarked",
+       .change =
+           [this] {
+             list_.Clear();
+             AddEntryFor("/", "a.txt");
+             AddEntryFor("/", "b.txt", 0);
+           },
+       .next = {"a.txt"}},
+      {.name = "another list",
+       .change =
+           [this] {
+             list_.Clear();
+             AddEntryFor("/", "c.txt");
+           },
+       .next = {"c.txt"}},
+  };
+  std::function<void()> change;  // empty once it has been made
+  QObject::connect(dialog_.get(), &TForm4::ConnectStepChanged, [&](const QString& step) {
+    if (step.toStdString() != "Anmeldung …" || !change) return;
+    change();
+    change = nullptr;
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_.Clear();
+    AddEntryFor("/", "a.txt");
+    AddEntryFor("/", "b.txt");
+    change = c.change;
+    FakeFtpServer server;
+    UseServer("127.0.0.1:" + std::to_string(server.port()), "u", "p");
+    EXPECT_EQ(dialog_->ShowModal(), mrOk);
+    EXPECT_TRUE(change == nullptr) << "the list was not changed during the connect";
+    EXPECT_EQ(StoresAsked(server), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    FakeFtpServer next_server;
+    UseServer("127.0.0.1:" + std::to_string(next_server.port()), "u", "p");
+    EXPECT_EQ(dialog_->ShowModal(), mrOk);
+    EXPECT_EQ(StoresAsked(next_server), c.next);
+    EXPECT_TRUE(messages_.empty());
+  }
+}
+
 TEST_F(UploadDialogTest, ProgressSkipsRepeatedCountsAndKeepsTheBarInRange) {
   bool abort = false;
   auto progress = [&](int64_t count) {
@@ -287,6 +434,7 @@
   struct Case {
     const char* name;
     Second second;
+    std::vector<std::string> stored;    // the files the server is asked to store
     std::vector<std::string> messages;  // "{a}" and "{b}" stand for the first two files
     int result;
   };
@@ -294,18 +442,25 @@
   // failure.
   const std::string named = "Diese Dateien konnten nicht hochgeladen werden:\n{a}: 553 Could not create file.";
   const Case cases[] = {
-      {.name = "the run completes", .second = Second::Sent, .messages = {named}, .result = mrOk},
+      {.name = "the run completes",
+       .second = Second::Sent,
+       .stored = {"a.txt", "b.txt", "c.txt"},
+       .messages = {named},
+       .result = mrOk},
       {.name = "a missing file ends it",
        .second = Second::Missing,
+       .stored = {"a.txt"},
        .messages = {"Fehler beim Ermitteln der Dateigröße von {b}.", named},
        .result = mrCancel},
       {.name = "a directory ends it",
        .second = Second::Directory,
+       .stored = {"a.txt"},
        .messages = {"Fehler beim Ermitteln der Dateigröße von {b}.", named},
        .result = mrCancel},
       // The store the lost connection cut off lies truncated on the server.
       {.name = "a lost connection ends it",
        .second = Second::CutOff,
+       .stored = {"a.txt", "b.txt"},
        .messages = {"Fehler beim Wechseln des FTP-Verzeichnisses", named + "\n{b}: 10054 Connection reset by peer"},
        .result = mrCancel},
   };
@@ -335,9 +490,47 @@
       expected.push_back(text);
     }
     EXPECT_EQ(MessageTexts(), expected);
+    EXPECT_EQ(StoresAsked(server), c.stored);
     ASSERT_FALSE(messages_.empty());
     EXPECT_EQ(messages_.back().caption, "Fehler");
   }
+}
+
+// A refused store costs its own file alone: the others go through, and one
+// message names the refused ones in the list's order, each with its reply.
+TEST_F(UploadDialogTest, StoresRefusedAmongOthersAreNamedInOneMessage) {
+  FakeFtpServer server;
+  server.OnLine("STOR a.txt", {"553 Could not create file.\r\n"});
+  server.OnLine("STOR c.txt", {"552 Quota exceeded.\r\n"});
+  UseServer("127.0.0.1:" + std::to_string(server.port()), "u", "p");
+  AddEntry("/", "a.txt", "refused");
+  AddEntry("/", "b.txt", std::string(3000, 'b'));
+  AddEntry("/", "c.txt", "refused too");
+  AddEntry("/", "d.txt", "d");
+
+  EXPECT_EQ(dialog_->ShowModal(), mrOk);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Diese Dateien konnten nicht hochgeladen werden:\n" +
+                                                      local_.File("a.txt") + ": 553 Could not create file.\n" +
+                                                      local_.File("c.txt") + ": 552 Quota exceeded."}));
+  EXPECT_EQ(StoresAsked(server), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  EXPECT_TRUE(server.ReceivedData() == std::string(3000, 'b') + "d")
+      << server.ReceivedData().size() << " bytes arrived";
+}
+
+// With no failed store to name, a missing file's own message stands alone;
+// the file before it has been sent, the one after it is not.
+TEST_F(UploadDialogTest, AMissingFileEndsTheRunWithItsMessageAlone) {
+  FakeFtpServer server;
+  UseServer("127.0.0.1:" + std::to_string(server.port()), "u", "p");
+  AddEntry("/", "a.txt", "sent");
+  AddEntryFor("/", "b.txt");
+  AddEntry("/", "c.txt", "not sent");
+
+  EXPECT_EQ(dialog_->ShowModal(), mrCancel);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Fehler beim Ermitteln der Dateigröße von " +
+                                                      local_.File("b.txt") + "."}));
+  EXPECT_EQ(StoresAsked(server), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(server.ReceivedData(), "sent");
 }
 
 // A directory the server does not have ends the run with the message as it
@@ -349,10 +542,7 @@
   AddEntry("/", "a.txt", "sent");
   AddEntry("/no/such/dir", "b.txt", "not sent");
   AddEntry("/", "c.txt", "not sent");
-  CONFIG_DATA unmarked{};
-  SetFieldText(unmarked.server_dir, "/");
-  SetFieldText(unmarked.local_file, local_.File("d.txt"));
-  list_.Append(unmarked);
+  AddEntryFor("/", "d.txt", 0);
 
   EXPECT_EQ(dialog_->ShowModal(), mrCancel);
   ASSERT_EQ(messages_.size(), 1u);
@@ -366,6 +556,8 @@
   EXPECT_EQ(details[3].toStdString(), local_.File("b.txt"));
   EXPECT_EQ(details[4].toStdString(), local_.File("c.txt"));
   EXPECT_EQ(TempDirRead(server.root() + "/a.txt"), "sent");
+  for (const char* name : {"b.txt", "c.txt"})
+    EXPECT_TRUE(PlacesOf(server.root(), name).empty()) << name << " was sent";
 }
 
 // A server that says it is closing (421) and hangs up, at the second
@@ -425,7 +617,8 @@
   EXPECT_TRUE(server.ReceivedData() == std::string(3000, 'b')) << server.ReceivedData().size() << " bytes arrived";
 }
 
-// A run the user ends asks for no report, whatever failed before.
+// A run the user ends asks for no report, whatever failed before, and sends
+// none of the files still to come.
 TEST_F(UploadDialogTest, ARunTheUserEndsNamesNoFailedStore) {
   const struct {
     const char* name;
@@ -445,6 +638,7 @@
     messages_.clear();
     AddEntry("/", "a.txt", "refused");
     AddEntry("/", "b.txt", "waits");
+    AddEntry("/", "c.txt", "never sent");
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       const auto& sent = server.Transcript();
@@ -457,6 +651,7 @@
     EXPECT_EQ(dialog_->ShowModal(), mrCancel);
     RunFor(100);
     EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
+    EXPECT_EQ(StoresAsked(server), (std::vector<std::string>{"a.txt", "b.txt"}));
   }
 }
 
